The hive format tests read values back by name and never call RegEnumKeyEx or RegEnumValue. A hive that produced a stray value, kept a deleted key or listed names in the wrong order would therefore pass. Please cover enumeration as well: the value names of a Windows export, of a hive with deletion lines, of a commented hand-edited hive after a rewrite, and of the key that holds every text form. Subkeys should be checked for their documented case-blind alphabetical order, and enumerating a malformed hive must report the fault instead of looking like an empty one.

The tests ask the registry for names they already know. In the Windows export test the loop ends with `EXPECT_EQ(*value, c.expected)` for each listed case, and the test then moves on to the CLSID key. That proves each listed value is present and correct, but it says nothing about names that are not listed. If a wrapped hex list left a stray value behind, every one of those comparisons would still hold. Enumeration is the call that exposes such a value, and the tests do not use it.

The deletion test has a sharper version of the same gap. The fixture's `Query` opens the key and then reads the value, and it hands back one error code for both steps. A missing key and a missing value therefore both arrive as `ERROR_FILE_NOT_FOUND`. A check built on that code cannot distinguish a key that was deleted from one that is merely empty. Listing the subkeys of `SOFTWARE\A` can, because an empty but surviving `B` would appear there.

The registry header gives me firm ground for expectations. It documents that subkeys come in case-blind alphabetical order, that values come in order of creation, that the default value has an empty name, and that `ERROR_NO_MORE_ITEMS` marks the end. I rely on those statements alone, so the new checks describe existing behaviour and ask nothing new of the registry code.

Both enumeration calls need the same loop: open the key, count the index up, collect names, stop at the first code that is not `ERROR_SUCCESS`. I put that loop in `EnumNames`, which takes the actual call as a parameter, and build `SubkeyNames` and `ValueNames` on top of it. Writing the loop out in each test would bury the expected names in buffer handling. The helpers stay in this file's anonymous namespace because the fixture does not need to change for them.

The loop must not mistake a failure for a short list. After it ends, `EnumNames` expects `rc` to be `ERROR_NO_MORE_ITEMS` and prints `RegLastHiveError()` otherwise. A key that fails to open, or an enumeration that breaks off halfway, then fails the test even where the caller expects an empty list. The key is closed only when it was opened. The name buffer holds 256 characters, which fits the longest key name of 255 plus a terminator, and the value names in these tests are far shorter than that.

I pass real variables for the outputs that the header does not explicitly call optional. `ValueNames` gives `RegEnumValue` a type and a size with a null data buffer, which is the same size request that `RegQueryValueEx` documents. `SubkeyNames` supplies a `FILETIME` for the write time. The results of these outputs are discarded, since the names are what matters here and the existing comparisons already cover types and bytes.

For the Windows export, `ValueNames` on `kSettingsKey` has to equal ten names, beginning with the empty name of the default value and `DormantTime` and ending with `Counter64`. Suppose reading the file also produced an eleventh value named `00`. Under the present checks the loop still passes, because nobody asks for `00`. Under the new check the two vectors differ and the test fails with both lists printed. Two values in swapped positions are caught in the same way.

In the deletion test I expect `SubkeyNames` for `SOFTWARE\A` to be empty and `ValueNames` to have size 1. I compare the size and not the name on purpose. `kept` and `KEPT` are the same value to the registry, but the header does not say which spelling survives when a later line overwrites an earlier one. Pinning a spelling would turn an unstated detail into a requirement. The size is enough to show that the two names did not become two values.

Sorting needs a hive of its own, because the order only proves something if the file disagrees with it. The new test writes `Mixer`, `conveyor` and `boiler` in that order and expects `boiler`, `conveyor`, `Mixer`. File order would put `Mixer` first, and so would a case-sensitive sort, since an uppercase M has a lower code than any lowercase letter. The expected list therefore rules out both mistakes. The key `Valve` sits below `boiler`, so it must be missing from the list for `Lines` and be the single entry under `boiler`.

In the comment test the names are read after `TraceFile` has been set and before the file text is compared. The expected list is `DormantTime`, `TraceLevel`, `TraceFile`, with the value just set at the end. `ScanRate` stands in a comment, so it must not be listed. The text comparison that follows shows that the comments are written back, while the enumeration shows that the registry does not treat them as values.

For the text forms, the expected names come from the `cases` array itself, so a case that someone adds later is covered without a second list to maintain. This matters most for names that resemble syntax: a value whose name is the character `@` has to stay distinct from the default value, whose name is empty. The order is the order in which the loop sets the values, which is their order of creation.

On a malformed hive both calls must return `ERROR_BADDB` and leave `report` as the last error, like the reads just above them. I call them directly on the roots there, because `EnumNames` treats any end other than `ERROR_NO_MORE_ITEMS` as a test failure. This is the case with the worst consequence if it went wrong: a caller that gets `ERROR_NO_MORE_ITEMS` at index 0 concludes that the hive is empty. The checks run for each malformed case, so they cover faults in the header, in keys and in values alike.

@@ -48,6 +48,40 @@
   std::vector<BYTE> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<BYTE>(i));
   return out;
+}
+
+// The names that `next` (a call of RegEnumKeyEx or RegEnumValue) hands out for a key, in order.
+// Any end of the enumeration other than ERROR_NO_MORE_ITEMS fails the test.
+template <typename Next>
+std::vector<WString> EnumNames(HKEY root, const char16_t* path, Next next) {
+  std::vector<WString> names;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+  for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+    char16_t name[256];
+    DWORD length = 256;
+    rc = next(key, index, name, &length);
+    if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << RegLastHiveError();
+  if (key != nullptr) RegCloseKey(key);
+  return names;
+}
+
+std::vector<WString> SubkeyNames(HKEY root, const char16_t* path) {
+  return EnumNames(root, path, [](HKEY key, DWORD index, char16_t* name, DWORD* length) {
+    FILETIME written{};
+    return RegEnumKeyEx(key, index, name, length, nullptr, nullptr, nullptr, &written);
+  });
+}
+
+// The default value is listed with an empty name.
+std::vector<WString> ValueNames(HKEY root, const char16_t* path) {
+  return EnumNames(root, path, [](HKEY key, DWORD index, char16_t* name, DWORD* length) {
+    DWORD type = 0;
+    DWORD size = 0;
+    return RegEnumValue(key, index, name, length, nullptr, &type, nullptr, &size);
+  });
 }
 
 // Each listed value must read back as its type plus raw bytes, with strings including their UTF-16
@@ -80,6 +114,12 @@
     ASSERT_EQ(rc, ERROR_SUCCESS) << RegLastHiveError();
     EXPECT_EQ(*value, c.expected);
   }
+
+  // The key holds these values and no others, in the order of the file.
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kSettingsKey),
+            (std::vector<WString>{u"", u"DormantTime", u"MaxTags", u"DefaultAlarmMessageFormat",
+                                  u"FileName", u"Operator", u"TraceFolder", u"Ports", u"Signature",
+                                  u"Counter64"}));
 
   // Key paths match in any case too, and a null value name asks for the default value.
   auto clsid = Query(HKEY_CLASSES_ROOT, u"orvane.zudaravidda.3\\clsid", nullptr);
@@ -207,6 +247,32 @@
   auto kept = Query(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A", u"kept");
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, (RegValue{REG_SZ, Utf16LeBytes(u"second\0"sv)}));
+  // A query gives the same error for a missing key and a missing value; enumeration shows that B
+  // is gone as a key, and that "kept" and "KEPT" are one value.
+  EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A").empty());
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A").size(), 1u);
+}
+
+// Subkeys are listed alphabetically without regard to case, whatever their order in the file, and
+// without the keys below them.
+TEST(HiveFormat, SubkeysEnumerateInAlphabeticalOrder) {
+  TempRegistry registry;
+  WriteFile(registry.Machine(), R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Lines]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Lines\Mixer]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Lines\conveyor]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Lines\boiler]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Lines\boiler\Valve]
+)");
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Lines"),
+            (std::vector<WString>{u"boiler", u"conveyor", u"Mixer"}));
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Lines\\boiler"),
+            (std::vector<WString>{u"Valve"}));
 }
 
 // A hand-edited hive keeps its comments (with the key or value they stand before) when the
@@ -232,6 +298,9 @@
   ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kSettingsKey, u"TraceFile", REG_SZ,
                      Utf16LeBytes(u"/var/log/zudaravid.log\0"sv)),
             ERROR_SUCCESS);
+  // The commented-out ScanRate is no value, and the new value is listed last.
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kSettingsKey),
+            (std::vector<WString>{u"DormantTime", u"TraceLevel", u"TraceFile"}));
   EXPECT_EQ(ReadFile(registry.Machine()), R"(Windows Registry Editor Version 5.00
 
 ; Settings of the plant server.
@@ -294,6 +363,10 @@
     ASSERT_EQ(rc, ERROR_SUCCESS) << RegLastHiveError();
     EXPECT_EQ(*value, c.value);
   }
+  // Enumeration lists exactly these names, in the order they were set.
+  std::vector<WString> names;
+  for (const auto& c : cases) names.emplace_back(c.name);
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Forms"), names);
   // Strings that a quoted form cannot carry went to hex(1), and the file stays one value a line
   // (plus wrapped hex lists).
   const std::string text = ReadFile(registry.Machine());
@@ -388,6 +461,18 @@
     EXPECT_EQ(value, 1234u);
     EXPECT_EQ(RegLastHiveError(), report);
 
+    // Enumeration must not end with ERROR_NO_MORE_ITEMS, which would pass for an empty hive.
+    char16_t name[256];
+    DWORD length = 256, type = 0, size = 0;
+    FILETIME written{};
+    EXPECT_EQ(RegEnumKeyEx(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, &written),
+              ERROR_BADDB);
+    EXPECT_EQ(RegLastHiveError(), report);
+    length = 256;
+    EXPECT_EQ(RegEnumValue(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, &type, nullptr, &size),
+              ERROR_BADDB);
+    EXPECT_EQ(RegLastHiveError(), report);
+
     const DWORD one = 1;
     EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, u"a", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_BADDB);
